The GATT tests are uneven about where a value came from. OnCharacteristicChanged carries the characteristic and its service with the bytes, but the burst, malformed-signal and subscribe-while-connected tests compare the bytes alone. A value reported under the wrong characteristic would pass there.

Please have the tests of changed values check the bytes, the characteristic and the service together. Also cover the situations where the names matter most: the characteristics that each default binding subscribes, two characteristics notifying on one link, and one characteristic UUID present in two services, both read and notified. No existing check may get weaker.

A host that receives OnCharacteristicChanged has one callback for the values of a device. It can tell a battery level from serial data only by the two texts that come with the bytes, so the texts are as much a part of the result as the bytes are. A value delivered under the wrong name is a wrong value.

The present tests treat the texts unevenly. The early-value test compares bytes, characteristic and service in three separate expectations, and the first read of the battery level does the same. The test of requested subscriptions compares the characteristic but not the service. The final comparison of the read test, the burst of 10000, the malformed signals and the subscription made while connected look at the bytes alone.

The cause is the helper these tests use. valuesOf returns a list of Bytes for an event kind, which is right for OnBinaryDataReceived because that event has no names. Used for OnCharacteristicChanged, it drops both texts before the comparison. A test that wants them has to go back to the recorded event and read the fields first and second, whose meaning depends on the event: for OnCharacteristicNotFound the characteristic is in second, and for OnCharacteristicChanged it is in first.

So I want one comparable thing that holds the bytes, the characteristic and the service. I add a small struct, Change, with a defaulted equality and a PrintTo, and a fixture function changesOf that builds a list of them from the recorded events. The knowledge of which text is in which field then sits in one place, and a failed comparison prints the names along with the bytes. I leave valuesOf as it is, because the framed messages still need it.

The alternative is to add two more expectations after each existing one. That would repeat the field names in every test, and in a list it would still examine just the element someone remembered to pick. Comparing whole lists of Change checks count, order, bytes and names in one step. Two helpers, uartValue and batteryValue, supply the names for the two characteristics that most of these tests use.

The malformed-signal test shows the difference. After the first bad signal the peer notifies the single byte 1 on RX. Today the test compares the last event's bytes with Bytes{1}, so an event with byte 1 that named service 180F would pass. With the new comparison the expected list is one Change with byte 1, the RX text and the UART service text, and the same event fails. The list grows with each kind, so after the sixth kind and the huge value it holds seven entries, which covers what the separate size check covers now.

For the burst I keep the exact count and the stop at the first mismatch. Number 9999 is still expected as 00 00 27 0F AB, now with the RX and service texts as well. This costs two more string comparisons per value, which is small beside sending 10000 signals. The early-value test keeps looking at the front event, since its point is that the early value arrives first and not how many events there are.

The default bindings need a case of their own. SerialDfb0 subscribes two characteristics, dfb1 and dfb2, and index 1 is neither its tx nor its rx. The line-framing test notifies on the rx index, so a value from dfb2 never takes part in it. I add the expected service text and the text of each subscribed characteristic to BindingCase, written out by hand as DFB0, DFB1 and DFB2. Computing them from the UUIDs would copy the shortening rule into the test, and a mistake made in both places would go unseen.

That new case needs the same service and characteristics on the peer as the existing one, so the loop that adds them moves into BindingTest as addBinding. It returns the paths in the order of the case's list, which is what the indices of the case rely on. The new case chooses no framing, so the values should reach the host through OnCharacteristicChanged, as they do for RX in the early-value test. It notifies one characteristic at a time and waits after each, so it makes no claim about order between characteristics.

Two characteristics sending on one link is the next gap. I ask for both RX and the battery level before connecting, so the test does not depend on what a later subscription does to the default binding. RX sends 1, 2, 3 and the battery level sends 2, 3, 4. The overlap is deliberate: bytes 2 and 3 come from both sources, so only the names tell them apart. I split the six events by service and compare each half in order, because the order within one characteristic is a promise worth checking, while the interleaving of two is not something I want to fix here.

The sharpest case is the same characteristic UUID in two services. I put 2a19 in the battery service, answering a read with 0x64, and in a service whose UUID is not on the Bluetooth base, answering with 0x11. The second service is read first. A lookup that went by the characteristic UUID alone and took the first match would return 0x64, and the expected list starts with 0x11 under the long service text, so the test would fail at once.

The same test then subscribes the characteristic in the second service. It waits until StartNotify has reached that path, checks that the battery's own characteristic has received none, and notifies 0x12. The reads come before the subscription on purpose, because a read signals its value too, and I do not want to rest on how a read behaves on a characteristic that is already notifying. The functions take the service and the characteristic as separate arguments, so telling the two apart is probably what the plug-in already does; the test pins it down.

Existing strictness has to survive all of this. The read test still pauses with settle before its exact comparison, and it still checks that the failed read leaves no error. The subscription made while connected still expects exactly one value. The requested-subscription test becomes stricter, because it now compares the whole list and not just the characteristic of the front event.

No new include is needed: the default equality is a language feature that BluezWorld.h already uses for its Nearby struct, and std::ostream is already used by the PrintTo of BindingCase. Nothing outside the tests changes, and no expectation asks for a text form that the tests do not already rely on: four upper-case digits for 0000xxxx UUIDs on the Bluetooth base, and the full upper-case text for UUIDs that are not on it.

@@ -29,6 +29,26 @@
 constexpr const char* kUartRxText = "6E400003-B5A3-F393-E0A9-E50E24DCCA9E";
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One OnCharacteristicChanged as the host gets it: the value and where it came from. The tests
+// compare all three together, so a value under the wrong name does not pass.
+struct Change {
+    Bytes value;
+    std::string characteristic;
+    std::string service;
+    bool operator==(const Change&) const = default;
+};
+
+// Shows the names next to the bytes when a comparison fails.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << ::testing::PrintToString(change.value) << " from " << change.characteristic << " of " << change.service;
+}
+
+// A value of the serial service's RX.
+Change uartValue(const Bytes& value) { return {value, kUartRxText, kUartServiceText}; }
+
+// A value of kBatteryLevel in kBattery, under the short names the host gets.
+Change batteryValue(const Bytes& value) { return {value, "2A19", "180F"}; }
 
 class GattTest : public BluezWorld {
 protected:
@@ -98,6 +118,17 @@
         return values;
     }
 
+    // Every OnCharacteristicChanged of the instance so far, in the order of arrival. A snapshot
+    // like valuesOf, so wait for the expected count first.
+    std::vector<Change> changesOf(std::int32_t id) {
+        std::vector<Change> changes;
+        for (const auto& event : host.eventsOf("OnCharacteristicChanged", id)) {
+            // In this event `first` is the characteristic and `second` its service.
+            changes.push_back({event.bytes, event.first, event.second});
+        }
+        return changes;
+    }
+
     // For checks that nothing more arrives. There is no event to wait for in that case, so a fixed
     // pause gives a stray one time to show up.
     static void settle() { std::this_thread::sleep_for(300ms); }
@@ -118,6 +149,10 @@
     std::vector<std::size_t> subscribed;
     // The type the peer records for a write: "request" is with response, "command" without.
     const char* writeType;
+    // The names the host gets with a value: the service's, and one for each index in subscribed,
+    // in the same order. Written out here, so the test does not repeat the shortening rule.
+    const char* serviceText;
+    std::vector<std::string> subscribedTexts;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
@@ -126,7 +161,19 @@
 
 // WithParamInterface adds GetParam to a fixture that already derives from ::testing::Test;
 // TestWithParam would bring in a second Test base.
-class BindingTest : public GattTest, public ::testing::WithParamInterface<BindingCase> {};
+class BindingTest : public GattTest, public ::testing::WithParamInterface<BindingCase> {
+protected:
+    // Adds the case's service to the device. The paths are collected in the order of the case's
+    // list, so element i is the characteristic that index i of the case means.
+    std::vector<std::string> addBinding(const Device& device) {
+        const std::string service = peer.AddService(device.path, GetParam().service, true);
+        std::vector<std::string> characteristics;
+        for (const auto& [uuid, flags] : GetParam().characteristics) {
+            characteristics.push_back(peer.AddCharacteristic(service, uuid, flags));
+        }
+        return characteristics;
+    }
+};
 
 // The pass binds the serial characteristics from BlueZ's lower-case
 // 128-bit UUIDs, subscribes what the binding subscribes, and a line framing
@@ -134,13 +181,7 @@
 TEST_P(BindingTest, BindsAndCarriesLines) {
     const BindingCase& binding = GetParam();
     Device device = addGapDevice("AA:00:00:00:00:01", "Serial");
-    const std::string service = peer.AddService(device.path, binding.service, true);
-    std::vector<std::string> characteristics;
-    // The paths are collected in the order of the case's list, so characteristics[i] is the
-    // characteristic that index i of the case means.
-    for (const auto& [uuid, flags] : binding.characteristics) {
-        characteristics.push_back(peer.AddCharacteristic(service, uuid, flags));
-    }
+    const std::vector<std::string> characteristics = addBinding(device);
     // The services must all be on the peer before this, because the pass that binds them runs
     // while connecting.
     void* handle = connected(device, "Serial");
@@ -166,6 +207,28 @@
     peer.Notify(characteristics[binding.rx], {bytes("hel"), bytes("lo\nwo"), bytes("rld\n")});
     ASSERT_TRUE(host.waitFor("OnBinaryDataReceived", 2, id));
     EXPECT_EQ(valuesOf("OnBinaryDataReceived", id), (std::vector<Bytes>{bytes("hello"), bytes("world")}));
+}
+
+// Each characteristic the binding subscribes reports its values under its own
+// name, also one that carries no part of the stream.
+TEST_P(BindingTest, ValuesNameTheCharacteristicTheyCameFrom) {
+    const BindingCase& binding = GetParam();
+    ASSERT_EQ(binding.subscribedTexts.size(), binding.subscribed.size());
+    const Device device = addGapDevice("AA:00:00:00:00:01", "Serial");
+    const std::vector<std::string> characteristics = addBinding(device);
+    // No framing is chosen, so the values are seen as they come from the characteristics.
+    void* handle = connected(device, "Serial");
+    const std::int32_t id = __getId(handle);
+
+    std::vector<Change> expected;
+    for (std::size_t i = 0; i < binding.subscribed.size(); ++i) {
+        const Bytes value{static_cast<std::uint8_t>(i + 1)};
+        expected.push_back({value, binding.subscribedTexts[i], binding.serviceText});
+        // One at a time, so the order between two characteristics does not matter here.
+        peer.Notify(characteristics[binding.subscribed[i]], {value});
+        ASSERT_TRUE(host.waitFor("OnCharacteristicChanged", expected.size(), id)) << binding.subscribedTexts[i];
+        EXPECT_EQ(changesOf(id), expected);
+    }
 }
 
 // NordicUart offers both write types and must use the one with response, while ffe1 allows only
@@ -176,14 +239,15 @@
     Bluez, BindingTest,
     ::testing::Values(
         BindingCase{"NordicUart", kNusService,
-                    {{kNusTx, {"write", "write-without-response"}}, {kNusRx, {"notify"}}}, 0, 1, {1}, "request"},
+                    {{kNusTx, {"write", "write-without-response"}}, {kNusRx, {"notify"}}}, 0, 1, {1}, "request",
+                    kUartServiceText, {kUartRxText}},
         BindingCase{"SerialFfe0", "0000ffe0-0000-1000-8000-00805f9b34fb",
                     {{"0000ffe1-0000-1000-8000-00805f9b34fb", {"read", "write-without-response", "notify"}}}, 0, 0,
-                    {0}, "command"},
+                    {0}, "command", "FFE0", {"FFE1"}},
         BindingCase{"SerialDfb0", "0000dfb0-0000-1000-8000-00805f9b34fb",
                     {{"0000dfb1-0000-1000-8000-00805f9b34fb", {"write", "notify"}},
                      {"0000dfb2-0000-1000-8000-00805f9b34fb", {"notify"}}},
-                    0, 0, {0, 1}, "request"}),
+                    0, 0, {0, 1}, "request", "DFB0", {"DFB1", "DFB2"}}),
     [](const ::testing::TestParamInfo<BindingCase>& param) { return std::string(param.param.name); });
 
 TEST_F(GattTest, LengthFramingCarriesA300ByteMessageBothWays) {
@@ -330,11 +394,7 @@
 
     // The test sends no notification itself, so this event can only come from the early value.
     ASSERT_TRUE(host.waitFor("OnCharacteristicChanged", 1, id));
-    const auto events = host.eventsOf("OnCharacteristicChanged", id);
-    EXPECT_EQ(events.front().bytes, (Bytes{1, 2, 3}));
-    // In this event `first` is the characteristic and `second` its service.
-    EXPECT_EQ(events.front().first, kUartRxText);
-    EXPECT_EQ(events.front().second, kUartServiceText);
+    EXPECT_EQ(changesOf(id).front(), uartValue(Bytes{1, 2, 3}));
 }
 
 TEST_F(GattTest, TenThousandNotificationsArriveInOrder) {
@@ -347,17 +407,17 @@
     // value.
     peer.NotifyBurst(device.rx, Bytes{0, 0, 0, 0, 0xAB}, kCount, 0.0);
     ASSERT_TRUE(host.waitFor("OnCharacteristicChanged", kCount, id, 120s));
-    const auto values = valuesOf("OnCharacteristicChanged", id);
+    const auto changes = changesOf(id);
     // An exact count rules out duplicates and keeps the indexing below in range.
-    ASSERT_EQ(values.size(), kCount);
+    ASSERT_EQ(changes.size(), kCount);
     for (std::uint32_t i = 0; i < kCount; ++i) {
         // The running number with its high byte first: the last one, 9999, is 0x270F and arrives
         // as 00 00 27 0F AB.
-        const Bytes expected = {static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
-                                static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0xAB};
+        const Bytes value = {static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
+                             static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0xAB};
         // Stops at the first mismatch, since one lost value would shift all the later ones and
         // report each of them.
-        ASSERT_EQ(values[i], expected) << "notification " << i;
+        ASSERT_EQ(changes[i], uartValue(value)) << "notification " << i;
     }
 }
 
@@ -375,13 +435,17 @@
     // Serves as the value sent and as the number of values expected so far. If a malformed signal
     // produced an event of its own, the count would run ahead and the checks below would fail.
     std::uint8_t marker = 0;
+    // The good values alone. The whole list is compared each time, so an extra event shows up next
+    // to the signal that caused it.
+    std::vector<Change> expected;
     for (const auto& [kind, path] : kinds) {
         peer.EmitMalformed(path, kind);
         // The braces make a vector holding the one byte `marker`; parentheses would make one of
         // `marker` zeros.
         peer.Notify(device.rx, {Bytes{++marker}});
+        expected.push_back(uartValue(Bytes{marker}));
         ASSERT_TRUE(host.waitFor("OnCharacteristicChanged", marker, id)) << kind;
-        EXPECT_EQ(valuesOf("OnCharacteristicChanged", id).back(), Bytes{marker}) << kind;
+        EXPECT_EQ(changesOf(id), expected) << kind;
     }
     // A Connected property of the wrong type must not be taken for a disconnect.
     EXPECT_TRUE(__isConnected(handle));
@@ -390,11 +454,11 @@
     // what waits for the host stays bounded); the next one arrives.
     peer.EmitMalformed(device.rx, "huge-value");
     peer.Notify(device.rx, {Bytes{++marker}});
+    expected.push_back(uartValue(Bytes{marker}));
     ASSERT_TRUE(host.waitFor("OnCharacteristicChanged", marker, id));
-    EXPECT_EQ(valuesOf("OnCharacteristicChanged", id).back(), Bytes{marker});
     // Six malformed kinds and the huge value, each followed by one good value, leave exactly seven
-    // events.
-    EXPECT_EQ(valuesOf("OnCharacteristicChanged", id).size(), std::size_t{marker});
+    // events, all of them from RX.
+    EXPECT_EQ(changesOf(id), expected);
     EXPECT_TRUE(host.eventsOf("OnConnectionFailed", id).empty());
 }
 
@@ -457,10 +521,7 @@
     // UUIDs are accepted in lower case, yet the event names them in upper case.
     exported([&] { __readCharacteristic(handle, "180f", "2a19"); });
     ASSERT_TRUE(host.waitFor("OnCharacteristicChanged", 1, id));
-    const auto first = host.eventsOf("OnCharacteristicChanged", id).front();
-    EXPECT_EQ(first.bytes, Bytes{0x64});
-    EXPECT_EQ(first.first, "2A19");
-    EXPECT_EQ(first.second, "180F");
+    EXPECT_EQ(changesOf(id).front(), batteryValue(Bytes{0x64}));
 
     // The failed read comes first, so anything it gave would arrive before the second read's value.
     exported([&] { __readCharacteristic(handle, "180F", "2A1A"); });
@@ -473,9 +534,42 @@
     // A second event for the same read could still follow the one waited for, so the pause comes
     // before the exact comparison.
     settle();
-    EXPECT_EQ(valuesOf("OnCharacteristicChanged", id), (std::vector<Bytes>{{0x64}, {0x63}}));
+    EXPECT_EQ(changesOf(id), (std::vector<Change>{batteryValue(Bytes{0x64}), batteryValue(Bytes{0x63})}));
     // The failed read leaves no error on the handle.
     EXPECT_EQ(__getLastError(handle), 0);
+}
+
+// Two services may each hold a characteristic of the same UUID: the service
+// named in the call decides which one is meant, and the event names it back.
+TEST_F(GattTest, TheSameCharacteristicInTwoServicesIsToldApartByTheService) {
+    constexpr const char* kOtherText = "A1B2C3D4-0000-1000-8000-0123456789AB";
+    Device device = addUartWithGap("AA:00:00:00:00:01", "Twins");
+    const std::string battery = peer.AddService(device.path, kBattery, true);
+    const std::string level = peer.AddCharacteristic(battery, kBatteryLevel, {"read", "notify"});
+    const std::string other = peer.AddService(device.path, "a1b2c3d4-0000-1000-8000-0123456789ab", true);
+    const std::string otherLevel = peer.AddCharacteristic(other, kBatteryLevel, {"read", "notify"});
+    peer.SetCharacteristic(level, {{"ReadValue", sdbus::Variant(Bytes{0x64})}});
+    peer.SetCharacteristic(otherLevel, {{"ReadValue", sdbus::Variant(Bytes{0x11})}});
+    void* handle = connected(device, "Twins");
+    const std::int32_t id = __getId(handle);
+
+    // The later service is read first: a lookup by the characteristic alone that took the first
+    // match would give the battery's 0x64 here.
+    exported([&] { __readCharacteristic(handle, kOtherText, "2A19"); });
+    ASSERT_TRUE(host.waitFor("OnCharacteristicChanged", 1, id));
+    exported([&] { __readCharacteristic(handle, "180F", "2A19"); });
+    ASSERT_TRUE(host.waitFor("OnCharacteristicChanged", 2, id));
+    std::vector<Change> expected = {{Bytes{0x11}, "2A19", kOtherText}, batteryValue(Bytes{0x64})};
+    EXPECT_EQ(changesOf(id), expected);
+
+    // Only the characteristic of the named service is subscribed.
+    exported([&] { __subscribeCharact(handle, kOtherText, "2A19"); });
+    ASSERT_TRUE(eventually([&] { return callsOf("StartNotify", otherLevel) == 1; }));
+    EXPECT_EQ(callsOf("StartNotify", level), 0u);
+    peer.Notify(otherLevel, {Bytes{0x12}});
+    expected.push_back({Bytes{0x12}, "2A19", kOtherText});
+    ASSERT_TRUE(host.waitFor("OnCharacteristicChanged", 3, id));
+    EXPECT_EQ(changesOf(id), expected);
 }
 
 // With response when the characteristic allows it (0x08), otherwise without;
@@ -537,7 +631,39 @@
 
     peer.Notify(level, {Bytes{42}});
     ASSERT_TRUE(host.waitFor("OnCharacteristicChanged", 1, id));
-    EXPECT_EQ(host.eventsOf("OnCharacteristicChanged", id).front().first, "2A19");
+    EXPECT_EQ(changesOf(id), std::vector<Change>{batteryValue(Bytes{42})});
+}
+
+// With two characteristics notifying on one link, each value names its own
+// source, and the values of one characteristic keep their order.
+TEST_F(GattTest, ValuesOfTwoCharacteristicsEachNameTheirSource) {
+    Device device = addUartWithGap("AA:00:00:00:00:01", "Battery");
+    const std::string battery = peer.AddService(device.path, kBattery, true);
+    const std::string level = peer.AddCharacteristic(battery, kBatteryLevel, {"read", "notify"});
+    void* handle = scanned(device, "Battery");
+    const std::int32_t id = __getId(handle);
+    // RX is asked for as well, because requested subscriptions take the place of the default
+    // binding.
+    exported([&] { __subscribeCharact(handle, kUartServiceText, kUartRxText); });
+    exported([&] { __subscribeCharact(handle, "180F", "2A19"); });
+    ASSERT_TRUE(connect(handle));
+    EXPECT_EQ(callsOf("StartNotify", device.rx), 1u);
+    EXPECT_EQ(callsOf("StartNotify", level), 1u);
+
+    // The values 2 and 3 come from both, so the bytes alone cannot tell the sources apart.
+    peer.Notify(device.rx, {Bytes{1}, Bytes{2}, Bytes{3}});
+    peer.Notify(level, {Bytes{2}, Bytes{3}, Bytes{4}});
+    ASSERT_TRUE(host.waitFor("OnCharacteristicChanged", 6, id));
+    // Split by service, so nothing is asked of the order between the two sources. A value under
+    // any other name lands in fromUart and fails the comparison there.
+    std::vector<Change> fromUart;
+    std::vector<Change> fromBattery;
+    for (const auto& change : changesOf(id)) {
+        (change.service == "180F" ? fromBattery : fromUart).push_back(change);
+    }
+    EXPECT_EQ(fromUart, (std::vector<Change>{uartValue(Bytes{1}), uartValue(Bytes{2}), uartValue(Bytes{3})}));
+    EXPECT_EQ(fromBattery,
+              (std::vector<Change>{batteryValue(Bytes{2}), batteryValue(Bytes{3}), batteryValue(Bytes{4})}));
 }
 
 // A subscription while connected starts notifications at once; one that
@@ -559,7 +685,7 @@
     EXPECT_TRUE(eventually([&] { return callsOf("StartNotify", level) == 1; }));
     peer.Notify(level, {Bytes{7}});
     ASSERT_TRUE(host.waitFor("OnCharacteristicChanged", 1, id));
-    EXPECT_EQ(valuesOf("OnCharacteristicChanged", id), std::vector<Bytes>{{7}});
+    EXPECT_EQ(changesOf(id), std::vector<Change>{batteryValue(Bytes{7})});
     EXPECT_TRUE(__isConnected(handle));
     EXPECT_TRUE(host.eventsOf("OnConnectionFailed", id).empty());
 }
